The kill tests for the in-place overwrite only interrupt the first run on an intact file. The run that picks up a left-over recovery record always gets to finish, so nothing shows that the file survives when that run is killed too. Please cover that, and check that both hard-linked names still lead to the same file afterwards. The tests also take a run that had already ended for a killed one, so the counts in the summary mislead, and a successful run that changed nothing would pass. A given seed must still repeat its kill moments.

The overwrite path makes a promise in two parts. When a kill leaves a recovery record, the same command gives the bytes the killed run meant to write, and without a record the file is whole, old or new. The present loop in `OverwriteKillTest` checks this after exactly one interruption. It calls `RunAndKill` once per round, and if a name is left over it calls `RunTool`, which is allowed to run to its end.

So the run that works from a record is never itself interrupted by the test. That run probably modifies the file while the record is its only safeguard, which makes it as delicate as the first one. A tool that dropped the record too early in that phase would pass every round today. The comment above the test says "Whenever a kill leaves the record", and that covers a kill of the repairing run as well, so I am testing something the program already claims.

There is a second weakness in `RunAndKill`. It returns whether `::kill` gave 0, and its comment calls that "whether the kill reached it". The child has not been waited for at that point, because `Finish` comes afterwards. A child that has already exited is then a zombie, and a signal to a zombie is still accepted. The result is therefore true in practice even when the run was quicker than the kill.

An example shows the effect. If the timed run takes 200000 microseconds, the moments are drawn from 0 to 220000. Suppose the draw is 215000 and the run ends at 200000. Under the present lines `::kill` returns 0 and the function returns true, although `outcome.exitCode` is 0 and `outcome.signal` is 0. With the new lines it returns `outcome.signal == SIGKILL`, which is false here. A draw of 90000 in the same setting most likely ends the run by the signal, and both versions return true.

That answer matters for more than the printed figure. In the first test, a run that exits with 0 and leaves the old content is counted in `stayedOld` as if a kill had stopped it. In the overwrite loop the same run passes the check for old or transformed bytes. Once the return value is honest, I can require that content may stay old only if the run was really killed, and that a successful overwrite has produced `meant`. Both follow from what the tests already expect of a run that ends with 0.

For the new coverage I considered a separate parameterised test. It would have to write the same large files and time another whole run, and it would repeat most of the setup. Extending the rounds of the existing test is cheaper, but it must not replace the plain case of one kill followed by one undisturbed run. So the number of kills allowed on the repairs goes through 0, 1, 2 and so on, up to a limit held in `KillPlan`, and then starts again.

For the 64 MiB plan the limit is 2. Round 0 gets one moment and behaves as every round does now. Round 1 gets two moments: the first for the run on the whole file, and the second for a repair, if a record is there. Round 2 gets three. Over 24 rounds each of these lengths is offered eight times. The 200 MiB plan goes up to 3, and its 20 rounds offer each of the four lengths five times.

The seed needs care. Today each round draws exactly one moment, so a seed fixes the moment of every round. If I drew a repair's moment only when a record turned up, the number of draws would depend on timing, and one different outcome would shift all later rounds. I therefore draw all the moments of a round before its first run starts, whether they end up being used or not. The count then depends only on the round number and the plan. A seed noted from the present version will not give the same later moments, because more of them are drawn now, but a seed repeats its moments from one run of the new test to the next.

For this, `RunAndKill` has to take its moment as an argument, and a small `DrawMoment` supplies it. The first test draws one moment per round just as it does today, so its fixed seed still gives the same sequence of draws from the generator. I also turn the result of `::kill` into an expectation, since an unreaped child must accept the signal and a failure there would mean that the test lost track of its process.

Inside a round, every killed run has to leave either no extra name or exactly the one record. I keep the existing size and name checks and apply them after each run, not just after the first. I add that a run which ended by itself must not leave a record, which the timed run already has to satisfy. If a record is still there after the last kill, the command runs undisturbed, must exit with 0, must clear the record and must leave `meant`.

One case needs restraint: a repair that is killed and leaves no record. The likely reading is that it had finished and the file holds `meant`. However, a repair could also restore the old bytes, drop the record and begin afresh, and a kill between those steps would leave the old content whole. The stated promise allows that, so there I only require old or transformed bytes. Torn content still fails.

The other gap in the overwrite test is the second name. The test creates `second` as a hard link, but it never looks at it again except as an entry in `Names()`. If the tool replaced `linked` by a rename, `linked` would read correctly while `second` kept stale bytes, and every present check would pass. Comparing the inode of both names with the one recorded before the first run settles this without reading a large file twice. A link count of 2 confirms that no further name is left on it. I make these checks once the record is gone, because I do not want to assume anything about how the record relates to the file while it exists.

The summaries have to follow the new meaning. In the first test the old and new counts add up to the number of rounds, not to the number of kills, so the line should give both figures. In the overwrite test I count killed first runs and killed repairs separately. A round counts as having left a record if any of its runs did, even if a repair then cleared it before its kill arrived. Without a figure for the killed repairs, nobody could tell whether the new case was exercised on a given machine.

I do not assert that some repair was actually killed. That depends on how fast the machine is and on how often a record appears, so such an assertion would make the test flaky. The added cost is bounded: a round gets at most two or three further runs, and only while a record is left. The things to pin down are the content, the leftover names and the shared inode, and none of these depend on where a kill happens to land.

@@ -2,6 +2,9 @@
 // is always exactly the old content or exactly the new one. The new content lives in
 // an unnamed file until it is complete; only a kill in the moment between naming it
 // and renaming it can leave it behind, and the next run on that file removes it.
+// A file with a second name is overwritten in place instead: a kill can leave it half
+// written, but then with a record from which the same command finishes it, even when
+// runs that work from the record are killed as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -38,18 +41,22 @@
     moment_ = std::uniform_int_distribution<long long>(0, runTime.count() * 11 / 10);
   }
 
-  // Starts `args` and kills it at the next moment; the run ends by the kill or, when
-  // it was quicker, by its own success. Whether the kill reached it.
-  bool RunAndKill(const std::vector<std::string>& args) {
+  // The next kill moment, in microseconds after the start of a run.
+  long long DrawMoment() { return moment_(random_); }
+
+  // Starts `args` and kills it at `moment`; the run ends by the kill or, when it was
+  // quicker, by its own success. Whether the kill ended it: only the outcome tells,
+  // since a child that has ended but was not waited for still accepts the signal.
+  bool RunAndKill(const std::vector<std::string>& args, long long moment) {
     Launch launch = In(args);
     launch.quietErrors = true;
     const Child child = Start(launch);
-    ::usleep(static_cast<useconds_t>(moment_(random_)));
-    const bool killed = ::kill(child.pid, SIGKILL) == 0;
+    ::usleep(static_cast<useconds_t>(moment));
+    EXPECT_EQ(::kill(child.pid, SIGKILL), 0);
     const Outcome outcome = Finish(child);
     EXPECT_TRUE(outcome.signal == SIGKILL || outcome.exitCode == 0)
         << "exit " << outcome.exitCode << ", signal " << outcome.signal;
-    return killed;
+    return outcome.signal == SIGKILL;
   }
 
  private:
@@ -75,7 +82,8 @@
   int leftNamed = 0;
   const std::regex stagedName{"\\.big\\.velmoran-[0-9a-f]{8}"};
   for (int round = 0; round < kKills; ++round) {
-    killed += RunAndKill({"-s", "big"}) ? 1 : 0;
+    const bool wasKilled = RunAndKill({"-s", "big"}, DrawMoment());
+    killed += wasKilled ? 1 : 0;
     ASSERT_FALSE(HasFailure());
 
     const Bytes now = Read("big");
@@ -87,6 +95,7 @@
     } else {
       ASSERT_TRUE(now == before) << "round " << round
                                  << ": the file is torn: " << Describe(now, before, after);
+      ASSERT_TRUE(wasKilled) << "round " << round << ": a run succeeded and changed nothing";
       ++stayedOld;
     }
     if (Names() != names) {
@@ -107,27 +116,39 @@
   RecordProperty("new", becameNew);
   RecordProperty("leftNamed", leftNamed);
   std::printf(
-      "%d kills: %d left the old content, %d the new, 0 torn; %d left a staged name,"
-      " removed by the next run\n",
-      killed, stayedOld, becameNew, leftNamed);
+      "%d rounds, %d ended by the kill: %d left the old content, %d the new, 0 torn;"
+      " %d left a staged name, removed by the next run\n",
+      kKills, killed, stayedOld, becameNew, leftNamed);
 }
 
 // The same over the overwrite path: a file with a second name is rewritten in place,
 // kept by a recovery record. Whenever a kill leaves the record, the same command again
-// gives exactly the bytes the killed run meant to write; without a record the file is
-// old or new whole. The moments come from a printed seed (VELMORAN_KILL_SEED repeats
-// them).
+// gives exactly the bytes the killed run meant to write, also after further runs of it
+// were killed over the same record; without a record the file is old or new whole. Both
+// names stay names of the one file. The moments come from a printed seed
+// (VELMORAN_KILL_SEED repeats them).
 struct KillPlan {
   const char* name;
   std::size_t mebibytes;
-  int kills;
+  int kills;  // rounds, each with one kill of a run on the whole file
+  // The most kills of the runs that then work from the record; the rounds allow 0, 1
+  // and so on up to this many in turn.
+  int repairKills;
   // On a tmpfs, where one is allowed: a flush costs nothing there, so that many rounds
   // over a large file take little time. A kill, unlike a power loss, loses nothing the
   // tool wrote, on any file system.
   bool inMemory;
 };
 
-class OverwriteKillTest : public KillTest, public ::testing::WithParamInterface<KillPlan> {};
+class OverwriteKillTest : public KillTest, public ::testing::WithParamInterface<KillPlan> {
+ protected:
+  // Once no record is left: both names lead to the file `inode`, and no other name does.
+  void ExpectOneFile(const std::string& file, const std::string& second, ino_t inode) const {
+    EXPECT_EQ(Inode(file), inode) << file << " is another file now";
+    EXPECT_EQ(Inode(second), inode) << second << " is another file now";
+    EXPECT_EQ(Links(file), 2U);
+  }
+};
 
 TEST_P(OverwriteKillTest, AKilledOverwriteIsFinishedByTheSameCommand) {
   const KillPlan& plan = GetParam();
@@ -143,7 +164,9 @@
   const Bytes old = SomeBytes(plan.mebibytes << 20, 12);
   const Bytes transformed = ComplementAdd(old, kDefaultKey);
   Write(file, old);
-  HardLink(file, folder + "second");
+  const std::string second = folder + "second";
+  HardLink(file, second);
+  const ino_t inode = Inode(file);
   const auto names = Names();
 
   const char* const given = std::getenv("VELMORAN_KILL_SEED");
@@ -153,45 +176,76 @@
   TimeOneRun({"-s", file}, seed);
   ASSERT_TRUE(Read(file) == transformed);
   ASSERT_EQ(Names(), names) << "a finished run left its record";
+  ExpectOneFile(file, second, inode);
+  ASSERT_FALSE(HasFailure());
   bool isNew = true;
 
+  int killed = 0;
+  int killedRepairs = 0;
   int finished = 0;
   int keptWhole = 0;
   for (int round = 0; round < plan.kills; ++round) {
-    RunAndKill({"-s", file});
-    ASSERT_FALSE(HasFailure()) << "seed " << seed << " round " << round;
-    const Bytes& meant = isNew ? old : transformed;  // what this round's run was to write
-    std::set<std::string> left = Names();
-    for (const std::string& name : names) {
-      left.erase(name);
-    }
-    if (!left.empty()) {
-      ASSERT_EQ(left.size(), 1U) << "seed " << seed << " round " << round;
-      ASSERT_EQ(*left.begin(), folder + ".linked.velmoran-recovery");
+    const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+    const Bytes& meant = isNew ? old : transformed;  // what this round's runs are to write
+    // The first moment is for the run on the whole file, the others for the runs that
+    // work from its record. All are drawn now, needed or not: were their number to
+    // depend on how the runs end, a seed would not repeat the later rounds.
+    std::vector<long long> moments(static_cast<std::size_t>(1 + round % (plan.repairKills + 1)));
+    for (long long& moment : moments) {
+      moment = DrawMoment();
+    }
+
+    bool wasKilled = false;   // the latest run
+    bool recordLeft = false;  // by the latest run
+    bool hadRecord = false;   // after any run of this round
+    for (std::size_t run = 0; run < moments.size() && (run == 0 || recordLeft); ++run) {
+      wasKilled = RunAndKill({"-s", file}, moments[run]);
+      ASSERT_FALSE(HasFailure()) << where << " run " << run;
+      if (wasKilled) {
+        ++(run == 0 ? killed : killedRepairs);
+      }
+      std::set<std::string> left = Names();
+      for (const std::string& name : names) {
+        left.erase(name);
+      }
+      recordLeft = !left.empty();
+      if (recordLeft) {
+        ASSERT_TRUE(wasKilled) << where << " run " << run << ": a finished run left a file";
+        ASSERT_EQ(left.size(), 1U) << where << " run " << run;
+        ASSERT_EQ(*left.begin(), folder + ".linked.velmoran-recovery") << where;
+        hadRecord = true;
+      }
+    }
+
+    if (recordLeft) {
       const Outcome next = RunTool(In({"-s", file}));
-      ASSERT_EQ(next.exitCode, 0) << "seed " << seed << " round " << round << ": " << next.err;
-      ASSERT_EQ(Names(), names) << "seed " << seed << " round " << round;
+      ASSERT_EQ(next.exitCode, 0) << where << ": " << next.err;
+      ASSERT_EQ(Names(), names) << where;
     }
     const Bytes now = Read(file);
-    if (!left.empty()) {
-      ASSERT_TRUE(now == meant) << "seed " << seed << " round " << round << ": "
+    if (recordLeft || !wasKilled) {  // the last run ended by its own success
+      ASSERT_TRUE(now == meant) << where << ": "
                                 << Describe(now, isNew ? transformed : old, meant);
-      ++finished;
     } else {
-      ASSERT_TRUE(now == old || now == transformed)
-          << "seed " << seed << " round " << round << ": torn without a record";
-      ++keptWhole;
-    }
+      ASSERT_TRUE(now == old || now == transformed) << where << ": torn without a record";
+    }
+    ExpectOneFile(file, second, inode);
+    ASSERT_FALSE(HasFailure()) << where;
+    ++(hadRecord ? finished : keptWhole);
     isNew = now == transformed;
   }
+  RecordProperty("kills", killed);
+  RecordProperty("killedRepairs", killedRepairs);
   RecordProperty("finishedFromARecord", finished);
-  std::printf("%d kills: %d left a record, finished by the same command; %d left the file whole\n",
-              plan.kills, finished, keptWhole);
+  std::printf(
+      "%d rounds, %d ended by the kill: %d left a record, cleared by the same command"
+      " (itself killed %d times); %d left the file whole\n",
+      plan.kills, killed, finished, killedRepairs, keptWhole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverwriteKillTest,
-                         ::testing::Values(KillPlan{"64MiB", 64, 24, false},
-                                           KillPlan{"200MiB", 200, 20, true}),
+                         ::testing::Values(KillPlan{"64MiB", 64, 24, 2, false},
+                                           KillPlan{"200MiB", 200, 20, 3, true}),
                          [](const ::testing::TestParamInfo<KillPlan>& p) {
                            return std::string(p.param.name);
                          });
